The About box placement test opens the box over an owner of one size, so a box put at a fixed distance from the owner's corner would still pass as centred. Cover a larger and a smaller owner too, and keep the present two cases as they are.

The data function varies only `ownerAt`, and the test gives the owner a fixed 459 by 419 whatever the row says. Both rows, (40, 30) and (260, 180), therefore check that the box follows the owner's position, but not that it takes the owner's size into account. Code that adds a constant offset to the owner's corner, tuned for 459 by 419, is right in both rows although it centres nothing.

The size belongs in the data table beside the position, because the steps of the test are the same for any owner. A second test function would repeat the waiting for the window manager and the comparison. I add an `ownerSize` column, keep the main window's size for the two existing rows, and add one row with a 559 by 519 owner and one with a 359 by 319 owner. `QSize` is a type that Qt's test tables already handle, so it needs no registration.

The values need some care, since the screen size is not fixed here. The larger owner stands at (40, 30), which puts its centre near (319, 289). The smaller one stands at (260, 180), with its centre near (439, 339). Both points lie between the centres of the existing rows, about (269, 239) and (489, 389), so a box that fits on the screen in those rows fits in the new ones. Each size differs from 459 by 419 by 100 in both directions. That even difference moves the centre by exactly 50 pixels each way and adds no new rounding case.

With the constant offset described above, today's rows pass. In the new rows that box is 50 pixels off horizontally and 50 vertically, far more than any rounding explains, so they fail. A box that is really centred should pass all four. The new rows need a window manager just as the old ones do, and the existing skip on platforms other than `xcb` covers them as well.

@@ -28,17 +28,26 @@
 
 void TestAboutPlacement::about_isCentredOverItsOwnerOnScreen_data() {
     QTest::addColumn<QPoint>("ownerAt");
-    QTest::newRow("owner near the top left") << QPoint(40, 30);
-    QTest::newRow("owner in the middle") << QPoint(260, 180);
+    QTest::addColumn<QSize>("ownerSize");
+    const QSize mainWindow(459, 419); // the main window's size
+    QTest::newRow("owner near the top left") << QPoint(40, 30) << mainWindow;
+    QTest::newRow("owner in the middle") << QPoint(260, 180) << mainWindow;
+    // Other sizes, so that a fixed distance from the owner's corner does not pass for centring.
+    // The centres of these owners lie between the two above, so the box has room on the screen
+    // here too; the sizes differ from the main window's by even numbers, so the rounding of the
+    // centres stays the same.
+    QTest::newRow("larger owner") << QPoint(40, 30) << QSize(559, 519);
+    QTest::newRow("smaller owner") << QPoint(260, 180) << QSize(359, 319);
 }
 
 void TestAboutPlacement::about_isCentredOverItsOwnerOnScreen() {
     QFETCH(QPoint, ownerAt);
+    QFETCH(QSize, ownerSize);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         QSKIP("needs a real X display with a window manager");
     }
     QWidget owner;
-    owner.setFixedSize(459, 419); // the main window's size
+    owner.setFixedSize(ownerSize);
     owner.move(ownerAt);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
